The all-skins sheet test barely checks the skins. It compares each toolbar's size, which a skin does not influence, so a skin that paints the wrong colours still passes unless a person looks at the sheet. Please have the tests hold every skin's toolbar to that skin's own frame and background colours, both as an active and as an inactive window, and save a second sheet for the inactive ones.

The background check on the program windows also samples a pixel inside a toolbar button. The background itself should be checked too, on the toolbar and the stage.

The sheet test applies skins 1 to 33 in turn, builds a toolbar under each and draws it onto one large image. Its only statement about each rendering is that the image measures 331 by 196. The toolbar is built with that fixed outer size, so the expectation holds whatever the skin paints. What remains is that Apply returns kSkinOk, which says the skin was accepted but not that it reached the window.

The colours are therefore left to a person who sets QV_SKIN_SHOTS and opens the PNG. That is useful for judging taste, but a regression that leaves the previous skin's frame in place for one skin would pass an ordinary run. ProgramWindows already compares the pixel at (0, 100) with kFrameOuter, so the missing step is to ask the same question of each skin.

The second weakness is in ProgramWindows itself. The comment says that the client background is the face colour, and the code samples the toolbar at (200, 180). Children are placed in client coordinates, offset by a frame of 3 and a caption of 22, and the wide button at client (16, 136) with size 232 by 24 therefore covers x 19 to 250 and y 161 to 184 in the window. The sampled pixel is in the button, so the test is about the button's fill and the background is not examined at all.

I want to keep that sample, because it is a valid statement about skin 25's button and dropping it would lose a check. Its comment has to name the button, though. For the background I need points that no child covers. On the toolbar the third row ends at client y 120 and the buttons begin at 136, so window y 153 lies between them. On the stage the picture box ends at client y 592 and the buttons begin at 600, so window y 621 lies in that gap. Naming the two points kToolbarGap and kStageGap lets the comment explain them once.

The background is not a flat colour, since the grain tile lightens or darkens it. The present limit of 12 belongs to skin 25, and I should not assume that it fits every skin. The theme states the rule: kGrainStrength is the percentage of a colour level per grain step away from 128. The largest possible shift can thus be worked out from the decoded skin, by taking the tile's largest distance from 128 and scaling it by the strength.

FaceSlack does this, adds 1 for rounding and never returns less than 12. Suppose a tile runs from 100 to 156 and the strength is 20. The largest distance is 28, which gives 28 * 20 / 100 = 5, then 6 with rounding, so the allowance stays at 12. With the same tile and a strength of 50 the result is 14 + 1 = 15, and a pixel 14 levels off the face colour is accepted because the skin asks for it. A fixed 12 would reject that pixel although nothing is wrong. The floor of 12 keeps the usual allowance for skins with little grain.

ExpectFace compares red, green and blue. The present button sample looks at red and blue only, so an error in the green channel alone would go unnoticed there. All three cost nothing extra, and the helper is the natural place for them, since both program windows and every toolbar on the sheets need the same comparison.

For the sheets I considered a second copy of the loop for the inactive look, but the two copies would differ only in the flag passed to MakeToolbar, the frame colour and the saved name. Turning the existing body into ShootAllSkins, with the active flag and the file name as arguments, keeps the layout in one place. Two short tests then call it. The active one keeps its test name and still saves all-skins.png, so anyone who compares saved sheets finds the same file, and the inactive one saves all-skins-inactive.png beside it.

Inside the loop each skin's file is decoded into a fresh Theme before it is applied. The fixture's theme_ holds skin 25 and would be the wrong reference for the other 32. Apply passes 0, 0, 0 for hue, saturation and value, and the engine promises that this leaves the colours as the skin designs them, so the decoded colours can be compared directly with the pixels.

As an example, take a skin whose kFrameOuter is 0xFF203040, and suppose that the window is still drawn with the previous skin's outer line, 0xFF808080. Today the size is 331 by 196, the expectation holds and the test passes. With the new check the pixel at (0, 100) is compared with 0xFF203040 and fails. For the inactive sheet the same pixel is compared with kFrameOuterInactive, so a style that ignores the missing active state is caught wherever a skin gives the two roles different colours.

A failure inside a loop of 33 is of little use without the skin's number, because the line is the same for each. A SCOPED_TRACE with the number at the top of the body covers the decoding, the applying and all the colour checks. The ASSERT macros remain legal in the shared function because it returns void. If one of them leaves early, the next test still starts from skin 25, since the fixture's setup applies it again.

I deliberately pin only the outer frame line and the face colour. The captions, buttons and edits come from bitmaps that are stretched, and exact pixels there would tie the tests to how the engine scales them. The frame's body and inner line are probably one pixel each in a frame of 3, but I would have to confirm that before relying on it. Those parts remain for the person who looks at the sheets, while the two colours that can be derived from the skin are checked in every run.

@@ -1,6 +1,8 @@
 // Skin 25 on the program's windows, its message box and the file dialog.
 // With QV_SKIN_SHOTS set to a directory, the renderings are saved there as
-// PNG files (and a sheet of all 33 skins' toolbars) for a person to judge.
+// PNG files (and two sheets of all 33 skins' toolbars, active and inactive) for
+// a person to judge. Every skin's toolbar is also checked against the frame and
+// face colours of its own skin.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdlib>
 
 #include "MockWindows.h"
 #include "SkinEngine.h"
@@ -41,6 +45,30 @@
   return image;
 }
 
+// Points of the two program windows that no child widget covers: in the gap
+// between the bottom buttons and what lies above them.
+constexpr QPoint kToolbarGap(200, 153);
+constexpr QPoint kStageGap(200, 621);
+
+// How far the background may lie from the face colour in each channel: as far
+// as the skin's own grain can shift it, with 1 for rounding, and at least 12.
+int FaceSlack(const Theme& theme) {
+  int steps = 0;
+  for (const std::uint8_t grain : theme.bitmaps[kGrain].pixels) {
+    steps = std::max(steps, std::abs(int(grain) - 128));
+  }
+  return std::max(12, steps * theme.Metric(kGrainStrength) / 100 + 1);
+}
+
+void ExpectFace(const QImage& image, QPoint point, const Theme& theme) {
+  const QColor pixel = image.pixelColor(point);
+  const QColor face = QColor::fromRgba(theme.Colour(kFace));
+  const int slack = FaceSlack(theme);
+  EXPECT_LE(std::abs(pixel.red() - face.red()), slack);
+  EXPECT_LE(std::abs(pixel.green() - face.green()), slack);
+  EXPECT_LE(std::abs(pixel.blue() - face.blue()), slack);
+}
+
 class SkinShots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,9 +91,12 @@
   EXPECT_EQ(stageImage.pixelColor(0, 300), QColor::fromRgba(theme_.colours[kFrameOuterInactive]));
   EXPECT_EQ(toolbarImage.pixelColor(0, 100), QColor::fromRgba(theme_.colours[kFrameOuter]));
   // The client background is the face colour, shaded only slightly by the grain.
-  const QColor client = toolbarImage.pixelColor(200, 180);
-  EXPECT_LE(std::abs(client.red() - Face().red()), 12);
-  EXPECT_LE(std::abs(client.blue() - Face().blue()), 12);
+  ExpectFace(toolbarImage, kToolbarGap, theme_);
+  ExpectFace(stageImage, kStageGap, theme_);
+  // This skin's buttons are close to the face colour too, here beside the text.
+  const QColor button = toolbarImage.pixelColor(200, 180);
+  EXPECT_LE(std::abs(button.red() - Face().red()), 12);
+  EXPECT_LE(std::abs(button.blue() - Face().blue()), 12);
 }
 
 TEST_F(SkinShots, MessageBox) {
@@ -98,24 +129,39 @@
   EXPECT_LE(std::abs(image.pixelColor(2, 2).red() - Face().red()), 12);
 }
 
-// A sheet of every skin's toolbar, five to a row.
-TEST_F(SkinShots, AllSkinsSheet) {
+// Saves a sheet of every skin's toolbar, five to a row, and checks each toolbar
+// against the colours of its own skin.
+void ShootAllSkins(bool active, const char* name) {
+  const ColourRole frame = active ? kFrameOuter : kFrameOuterInactive;
   const int columns = 5;
   const QSize cell(331 + 8, 196 + 8);
   QImage sheet(cell.width() * columns, cell.height() * 7, QImage::Format_RGB32);
   sheet.fill(QColor(0x60, 0x60, 0x60));
   QPainter painter(&sheet);
   for (int n = 1; n <= 33; ++n) {
+    SCOPED_TRACE("skin " + std::to_string(n));
+    Theme theme;
+    ASSERT_EQ(DecodeSkin(test::CommittedSkin(n), theme), kSkinOk);
     ASSERT_EQ(Apply(n), kSkinOk);
-    auto toolbar = test::MakeToolbar();
+    auto toolbar = test::MakeToolbar(active);
     const QImage image = Shoot(*toolbar);
     EXPECT_EQ(image.size(), QSize(331, 196));
+    EXPECT_EQ(image.pixelColor(0, 100), QColor::fromRgba(theme.Colour(frame)));
+    ExpectFace(image, kToolbarGap, theme);
     painter.drawImage(((n - 1) % columns) * cell.width() + 4, ((n - 1) / columns) * cell.height() + 4,
                       image);
   }
   painter.end();
-  Save(sheet, "all-skins.png");
+  Save(sheet, name);
   ASSERT_EQ(Apply(25), kSkinOk);
+}
+
+TEST_F(SkinShots, AllSkinsSheet) {
+  ShootAllSkins(true, "all-skins.png");
+}
+
+TEST_F(SkinShots, AllSkinsInactiveSheet) {
+  ShootAllSkins(false, "all-skins-inactive.png");
 }
 
 }  // namespace
